The lens-switch tests try the axis hold with the projector at one spot only: at the top of the object tree, with one set of angles and one beam bank. A hold that confused local with world coordinates, or failed on a vertical beam, would still pass. I want a run of several lens switches, the held axis centre and the hold too small to move the object checked at varied placements: upright, vertical, upside down, and under turned parents. Projectors often sit inside turned groups, so a drifting beam there matters as much.

The fixture for the lens-switch tests builds its projector in Place, which writes fixed values: angles (0.7, -0.25, 0.1), position (120, 340, -60) and a beam bank of 0.3. SetUp calls Place, and the tests that loop call it again, so they always start from the same pose. The object has no parent there, because Place only allocates a new projector and sets its local angles and position.

The missing parent is the most serious gap. Without one, GetMl and GetMg are the same matrix, so a hold that computes a world offset and writes it as a local offset gives the right answer by accident. The measurements in these tests are made in world space, but they cannot expose that mistake while the two spaces coincide.

A small example shows it. Suppose the beam runs along world X and the hold has to move the lens point by (10, 0, 0) in the world. At the top of the tree, adding (10, 0, 0) to the local position is correct and OffAxis gives 0. Under a parent turned a quarter about Y, the same local addition moves the lens point 10 units along world Z, in one direction or the other. OffAxis then gives 10 against a limit of 1e-6. The present lines never reach the second situation; the new ones do.

The angles are the second gap. A pitch of a quarter turn puts the beam on the world's vertical, where an up reference along Y is parallel to the beam and no longer defines a side. A hold without a target should not need such a reference, since it can take the axes as they are, but nothing checks that. An upside-down object and one at the origin without any turn are worth having for the same reason: the first turns signs around, and the second makes many terms zero.

I therefore describe a pose as data. A Placement holds a name, the object's angles and position, the beam bank, and optionally the angles and position of a parent. kPlacements lists six of them, and its first entry repeats the values that Place writes today. The tests that stay on one pose use kPlacements[0], so they start from exactly the state they have now.

The alternative is to write one more test with a parent, as a copy of the present one. That would cover the parent but none of the other poses, and the setup of the parent would sit in the test body. A parameterised gtest suite would also work, but it would run every test of the fixture at every pose, including those that have no reason to vary. A loop with SCOPED_TRACE is what these tests already use for their cases, and the trace names the placement that fails.

The bank has to be written in two places. Place stores it in the container under kProjectorBank and also passes it to MakeBeamFrame, and the comment there says the two are equal. Both now take placement.beam_bank, so that comment stays true for each entry. Built still comes last in Place, because it derives the world base pivot from GetMg, and by then the object has to be under its parent.

Ownership of the parent needs care. An object owns its children, so freeing the parent while op_ is still under it would free op_ as well, and the base fixture would free it again. DropParent takes op_ out first and then frees the parent. Place calls it before it starts over, and a new TearDown calls it before the base TearDown. This also covers a test that leaves early through ASSERT_LT, because the clean-up does not depend on the test body reaching its end.

The present test already has a short chain: it switches to switched_, back to built_, and expects the lens point where it started. I move that part into a test of its own and run it at every placement. The order is switched_, built_, long_lens_, short_lens_ and built_ again. The direct return is therefore still checked, and the second return comes after two more lenses. Each return is held to the same 1e-9 as today.

The two extra lenses are chosen so that every step is clearly visible. Their mesh shifts put the base pivot at (-3, -16, 80) and (0.5, -19, 46), against a Z of 55 for built_ and 67 for switched_. Neighbours in the chain differ by 9 or more in Z, so a step that moves the lens point by less than 1 means the hold did not act. I also clear moved_by_build before each step, since otherwise the flag left by the first switch would satisfy the check for all later ones.

The rotation is compared through GetMg with a tolerance of 1e-12 in the chain, because a parented object's world axes are a product of two rotations. The existing test keeps its exact comparison of the local axes. Its loop over with_target also stays at the first placement: re-aiming at a target probably depends on the stored aim state as well, so those expectations belong to a pose chosen for them.

The held axis centre gets the same loop. There the object's origin lies 150 along its own Z from the held lens point, and the test checks that this offset survives the switch in the object's frame. Under a tilted parent that frame differs from both the local and the world one, which makes it a much stronger check than today. I add that held_position moves by more than 1, because today a call that did nothing would pass both final checks.

The hold within a thousandth also runs at every placement. The mesh shift of 0.0004 must leave GetMl exactly as it was, while the key pivot becomes (0, -20, 55.0004) and the stored base point follows the new pivot. Under a parent, a rewrite of the local matrix through the world and back would probably leave rounding behind, and the exact comparison would show it.

What remains to be checked is that the hold really works in world coordinates. ProjectorGenerator describes MoveProjectorBy as a move by a world offset that takes the remembered points along, and SetObjectGlobalPosition brings a world origin into the parent's coordinates. KeepAxisOnBuildChange probably goes through one of them, so I expect these tests to hold without any change to the generator. No tolerance that exists today becomes wider, and no production code is involved.

@@ -5,7 +5,8 @@
  * free functions; the fixture tests work on one object and the state in its generator. For the
  * axis tests that state is set by hand: the object is placed first, then the traces of a finished
  * build are recorded from that placement. A test then passes in another model record and measures
- * where the lens point went relative to the old axis.
+ * where the lens point went relative to the old axis. Most holds without a target run through a
+ * table of placements, some of them under a turned parent.
  */
 #include "projector/object/aim.h"
 
@@ -297,31 +298,76 @@
         common_ketra::FrameFromDirection(BeamFrameFromHostMatrix(world_beam), ToKetraDir(direction)));
 }
 
+// Where a projector stands in an axis test: its angles (heading, pitch, bank) and position relative to the
+// parent, the bank of the beam inside the object, and the parent's own angles and position if it has one.
+struct Placement {
+    const char* name;
+    Vector angles;
+    Vector position;
+    Float beam_bank;
+    bool under_parent = false;
+    Vector parent_angles{};
+    Vector parent_position{};
+};
+
+// The first one serves the tests that need a single placement.
+constexpr Placement kPlacements[] = {
+    {"turned", Vector(0.7, -0.25, 0.1), Vector(120, 340, -60), 0.3},
+    {"at the origin", Vector(), Vector(), 0.0},
+    // The quarter turn of pitch puts the beam on the world's vertical, parallel to an up reference
+    // along Y.
+    {"vertical beam", Vector(0.4, kPi / 2, 0), Vector(0, 450, 200), -1.2},
+    {"upside down", Vector(-2.1, 0.2, kPi), Vector(2400, -350, 3100), 0.0},
+    // Under a turned parent a world offset written as a local one leaves the axis.
+    {"under a turned parent", Vector(0.7, -0.25, 0.1), Vector(120, 340, -60), 0.3, true,
+     Vector(kPi / 2, 0, 0), Vector(5, 6, 7)},
+    {"under a tilted parent", Vector(-0.4, 0.6, -0.9), Vector(-80, 25, 310), 0.8, true,
+     Vector(1.3, -0.5, 0.4), Vector(-700, 90, 1500)},
+};
+
 // A catalogue projector in base mode 1, turned and placed, as its last build with `built` left it: the
 // beam frame aimed along its Z axis with a bank, the build key of `built` and the world base pivot.
 class LensSwitchHoldTest : public AimTest {
 protected:
     void SetUp() override {
         AimTest::SetUp();
-        Place();
-    }
-    // A new object placed as above.
-    void Place() {
+        Place(kPlacements[0]);
+    }
+    void TearDown() override {
+        DropParent();
+        AimTest::TearDown();
+    }
+    // Takes the object out first, since a parent frees its children with it.
+    void DropParent() {
+        if (!parent_) return;
+        op_->Remove();
+        BaseObject::Free(parent_);
+    }
+    // A new object at the placement, under a new parent when the placement has one.
+    void Place(const Placement& placement) {
         // Starts over with a new object, so a loop can call this for each case without carrying
         // over state from the last one.
+        DropParent();
         BaseObject::Free(op_);
         op_ = NewProjector();
         BaseContainer& bc = *op_->GetDataInstance();
         bc.SetInt32(kProjectorKind, kCatalogueProjector);
         bc.SetInt32(kProjectorPlacementMode, 1);
         bc.SetBool(kProjectorFreeFromTarget, false);
-        bc.SetFloat(kProjectorBank, 0.3);
-        op_->SetRelRot(Vector(0.7, -0.25, 0.1));
-        op_->SetRelPos(Vector(120, 340, -60));
+        bc.SetFloat(kProjectorBank, placement.beam_bank);
+        op_->SetRelRot(placement.angles);
+        op_->SetRelPos(placement.position);
+        if (placement.under_parent) {
+            parent_ = BaseObject::Alloc(kNullObjectType);
+            parent_->SetRelRot(placement.parent_angles);
+            parent_->SetRelPos(placement.parent_position);
+            op_->InsertUnder(parent_);
+        }
         ProjectorGenerator& g = Generator(op_);
         // The forward axis (0, 1, 0) is host Z after the swap of Y and Z, and the bank equals the
         // one stored in the container.
-        g.beam_frame = HostMatrixFromBeamFrame(common_ketra::MakeBeamFrame({0, 1, 0}, {0, 0, 1}, 0.3));
+        g.beam_frame = HostMatrixFromBeamFrame(
+            common_ketra::MakeBeamFrame({0, 1, 0}, {0, 0, 1}, placement.beam_bank));
         // Has to come last, because it derives the world points from the placement and beam frame
         // set above.
         Built(built_);
@@ -355,12 +401,18 @@
     // Both the pivot and the projection direction differ from built_, so the body turns relative
     // to the beam as well as shifting.
     const ResolvedProjector switched_ = ModelRecord(Vector(1.5, -2, 12), Vector(0.05, 0, -1));
+    // Two more lenses for a chain. Their base pivots are (-3, -16, 80) and (0.5, -19, 46), well apart
+    // in Z from each other and from the 55 of built_, so every switch has to move the lens point.
+    const ResolvedProjector long_lens_ = ModelRecord(Vector(-3, 4, 25), Vector(-0.08, 0.1, -1));
+    const ResolvedProjector short_lens_ = ModelRecord(Vector(0.5, 1, -9), Vector(0, -0.03, -1));
+    // The parent of op_ while its placement has one; freed by DropParent.
+    BaseObject* parent_ = nullptr;
 };
 
 TEST_F(LensSwitchHoldTest, ALensSwitchKeepsTheBeamAxis) {
     for (const bool with_target : {false, true}) {
         SCOPED_TRACE(with_target);
-        Place();
+        Place(kPlacements[0]);
         ProjectorGenerator& g = Generator(op_);
         const Vector lens = LensPoint();
         const Vector axis = BeamAxis();
@@ -381,35 +433,59 @@
         EXPECT_EQ(g.last_position, op_->GetMg().off);
         ExpectNear(g.build_hold_frame.key_pivot, Vector(1.5, -22, 67), 1e-12);
         ExpectNear(g.build_hold_frame.key_direction, Vector(0.05, 0, -1).GetNormalized(), 1e-15);
-
-        // A chain of lens changes keeps the axis of the first (with a target, the build between them aims
-        // the body first).
-        if (with_target) continue;
-        // Works from the key and pivot the previous call left, not from a new build. Going back to
-        // the first record must therefore return the lens to its starting point.
-        g.KeepAxisOnBuildChange(op_, &built_);
-        EXPECT_LT(OffAxis(LensPoint(), lens, axis), 1e-6);
-        ExpectNear(LensPoint(), lens, 1e-9);  // back where it started
+    }
+}
+
+TEST_F(LensSwitchHoldTest, AChainOfLensSwitchesKeepsTheFirstAxisAtEveryPlacement) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        Place(placement);
+        ProjectorGenerator& g = Generator(op_);
+        const Vector lens = LensPoint();
+        const Vector axis = BeamAxis();
+        const Matrix global = op_->GetMg();
+        // Each switch works from the key and pivot the previous call left, not from a new build. Going
+        // back to the first record must therefore return the lens to its starting point, at once as well
+        // as after two other lenses.
+        for (const ResolvedProjector* record : {&switched_, &built_, &long_lens_, &short_lens_, &built_}) {
+            const Vector before = LensPoint();
+            // Cleared in each step, so that the flag of an earlier switch does not count.
+            g.moved_by_build = false;
+            g.KeepAxisOnBuildChange(op_, record);
+            EXPECT_TRUE(g.moved_by_build);
+            EXPECT_GT((LensPoint() - before).GetLength(), 1.0);
+            EXPECT_LT(OffAxis(LensPoint(), lens, axis), 1e-6);
+            ExpectSameAxes(op_->GetMg(), global, 1e-12);
+            ExpectNear(g.build_hold_frame.key_pivot, record->body_bottom_point + record->mesh_shift, 1e-12);
+            ExpectNear(g.build_hold_frame.key_direction, record->proj_dir.GetNormalized(), 1e-15);
+            if (record == &built_) ExpectNear(LensPoint(), lens, 1e-9);  // back where it started
+        }
     }
 }
 
 TEST_F(LensSwitchHoldTest, AHeldAxisCentreKeepsItsOffsetInTheObjectsFrame) {
-    ProjectorGenerator& g = Generator(op_);
-    const Vector lens = LensPoint();
-    const Vector axis = BeamAxis();
-    g.hold_mode = 6;
-    g.held = true;
-    g.held_position = lens;
-    g.axis_offset = Vector(0, 0, 150);
-    // Moves the object's origin 150 along its own Z while the held lens point stays, which is how
-    // a held axis centre relates the two. The assertion below makes sure the recorded build still
-    // fits.
-    op_->SetMg(Matrix(lens + op_->GetMg().TransformDirection(g.axis_offset), op_->GetMg().v1, op_->GetMg().v2,
-                      op_->GetMg().v3));
-    ASSERT_LT((LensPoint() - lens).GetLength(), 1e-9);
-    g.KeepAxisOnBuildChange(op_, &switched_);
-    EXPECT_LT(OffAxis(g.held_position, lens, axis), 1e-6);
-    ExpectNear(op_->GetMg().off, g.held_position + op_->GetMg().TransformDirection(g.axis_offset), 1e-9);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        Place(placement);
+        ProjectorGenerator& g = Generator(op_);
+        const Vector lens = LensPoint();
+        const Vector axis = BeamAxis();
+        const Matrix global = op_->GetMg();
+        g.hold_mode = 6;
+        g.held = true;
+        g.held_position = lens;
+        g.axis_offset = Vector(0, 0, 150);
+        // Moves the object's origin 150 along its own Z while the held lens point stays, which is how
+        // a held axis centre relates the two. The assertion below makes sure the recorded build still
+        // fits.
+        op_->SetMg(Matrix(lens + global.TransformDirection(g.axis_offset), global.v1, global.v2, global.v3));
+        ASSERT_LT((LensPoint() - lens).GetLength(), 1e-9);
+        g.KeepAxisOnBuildChange(op_, &switched_);
+        // Without this the two checks below would also pass if the call did nothing.
+        EXPECT_GT((g.held_position - lens).GetLength(), 1.0);
+        EXPECT_LT(OffAxis(g.held_position, lens, axis), 1e-6);
+        ExpectNear(op_->GetMg().off, g.held_position + op_->GetMg().TransformDirection(g.axis_offset), 1e-9);
+    }
 }
 
 TEST_F(LensSwitchHoldTest, OtherProjectorsAndStatesDoNotMove) {
@@ -439,7 +515,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Place();
+        Place(kPlacements[0]);
         ProjectorGenerator& g = Generator(op_);
         ResolvedProjector record = switched_;
         c.change(*op_->GetDataInstance(), g, record);
@@ -459,22 +535,26 @@
 }
 
 TEST_F(LensSwitchHoldTest, AHoldWithinAThousandthWritesTheKeyAndLensPointOnly) {
-    ProjectorGenerator& g = Generator(op_);
-    const Matrix placed = op_->GetMl();
     // The shift of 0.0004 changes the pivot to (0, -20, 55.0004), which is below the step that
     // moves the object but still a new key.
     const ResolvedProjector nearly = ModelRecord(Vector(0, 0, 0.0004), Vector(0, 0, -1));
-    // Cleared so that the check below can show that no position was recorded without a move.
-    g.last_position_valid = false;
-    g.KeepAxisOnBuildChange(op_, &nearly);
-    EXPECT_EQ(op_->GetMl(), placed);
-    EXPECT_FALSE(g.moved_by_build);
-    EXPECT_FALSE(g.last_position_valid);
-    EXPECT_EQ(g.build_hold_frame.key_pivot, Vector(0, -20, 55.0004));
-    ExpectNear(g.build_hold_frame.lens_world_point,
-               LensPoint() + BodyRotation(op_->GetMg() * g.beam_frame, nearly.proj_dir)
-                                 .TransformDirection(g.build_hold_frame.key_pivot),
-               1e-3);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        Place(placement);
+        ProjectorGenerator& g = Generator(op_);
+        const Matrix placed = op_->GetMl();
+        // Cleared so that the check below can show that no position was recorded without a move.
+        g.last_position_valid = false;
+        g.KeepAxisOnBuildChange(op_, &nearly);
+        EXPECT_EQ(op_->GetMl(), placed);
+        EXPECT_FALSE(g.moved_by_build);
+        EXPECT_FALSE(g.last_position_valid);
+        EXPECT_EQ(g.build_hold_frame.key_pivot, Vector(0, -20, 55.0004));
+        ExpectNear(g.build_hold_frame.lens_world_point,
+                   LensPoint() + BodyRotation(op_->GetMg() * g.beam_frame, nearly.proj_dir)
+                                     .TransformDirection(g.build_hold_frame.key_pivot),
+                   1e-3);
+    }
 }
 
 }  // namespace
